The tests of the two masked blends say little about how a small mask is enlarged down the rows of an image. The detailed Composite case has one row, the pooled case compares rows that come out equal, and the BlendMasked amount cases use a single mask value. A blend that picked the wrong mask row, or did not interpolate between rows, could pass them. Please cover masks that vary along both axes for Composite and BlendMasked, including a Composite large enough for the worker pool. Existing checks must keep their strength.

Composite and BlendMasked both take a mask of any size and enlarge it bilinearly while they draw, as their header promises. Enlarging works along two axes, but the present tests examine only the horizontal one closely. The detailed Composite case uses a 2 x 1 mask over a 4 x 1 image and reads row 0 in its loop. With one mask row there is nothing to interpolate vertically, so that part of the work has no expected value.

The other two tests leave the same gap. The pooled Composite test expects column 10 to be equal in row 89 and row 0, so its result does not depend on which of those rows is looked at. The BlendMasked test computes its weight `a` from the single value `c.mask` and reads one pixel of the destination. A mistake in choosing or mixing mask rows would probably go unnoticed in all three.

The most useful input is a small mask whose four corners differ. I choose 0 and 80 on the upper row and 160 and 48 on the lower one, enlarged to 4 x 4. The existing comment gives the horizontal sample positions for two mask pixels over four image pixels: -0.25, 0.25, 0.75 and 1.25, clamped to 0 and 1. By the same geometry the rows should sample at the same positions, so each axis has the weights 0, 1/4, 3/4 and 1.

The corner values are deliberate. With those weights each interpolation along a row or down a column gives a whole number, so the expected table does not depend on which axis is handled first or on where a fixed-point result is shifted down. The corners also do not lie on a plane, because 0 + 48 differs from 80 + 160. The test therefore sees the product of the two weights, and swapped axes show up too, since 80 and 160 would trade places.

Take the pixel at column 1, row 1 as an example. The upper mask row gives 20 there and the lower one gives 132, so a quarter of the way down the value is 15 + 33 = 48. An implementation that took the nearest mask row without mixing would give 20. In the present 4 x 1 case such an implementation still gives 63 at column 1, exactly as expected, so that test passes. With blue 255 in the image and 0 in the background, the new Composite case expects blue 48 at this pixel, and 20 fails.

I write the enlarged values out as a table instead of computing them with a bilinear helper in the test. A helper would have to repeat the sampling and clamping rules, and a misreading of them could then sit on both sides of the comparison. Sixteen literal numbers can be checked by hand, and both blends can share them. The colour arithmetic is different: the two existing tests already hold the same weighted sum divided by 255 in separate lambdas that differ only in argument order and in whether the weight is passed or captured. Two more tests would need it again, so I give it one function and let the existing expectations call it. Their expected values stay the same.

For BlendMasked I run the corner mask with amounts 1 and 0.5. The existing formula turns these into `k` = 256 and `k` = 128, and `a` is the mask value times `k`, shifted right by 8. Since the enlarged values are even, half of each one is whole, and no truncation enters the weight. At column 1, row 1 the weights are 48 and 24. Blue going from 0 to 200 then becomes 48 * 200 / 255 = 37 and 24 * 200 / 255 = 18 in integer division. The destination alpha of 77 has to survive in both runs.

A 4 x 4 image is far below the 64 rows at which ParallelFor starts to split, so the small case cannot show a chunk that begins with the wrong mask row. The pooled test already has an image 90 rows high, and I reuse its mask buffer with values that grow by 5 per mask row. A chunk that restarted its row position at zero would then produce values near 0 far down the image.

In this larger case most rows fall between whole values. Row 2, for example, samples the mask at 0.75, which is 3.75 after multiplying by 5. I do not want to pin a rounding direction here, so those rows are compared within 1. The ends are exact: row 0 is clamped to the first mask row and shows the pure background, while row 89 samples at 44.25, is clamped to 44 and gives 220. The first and last columns must also agree in each compared row, because the mask does not vary across them.

The new expectations rest on the vertical axis following the same centre-aligned sampling as the horizontal one. That matches the header's description of a bilinear enlargement, but I infer it from there and from the horizontal case, so it still has to be checked against the implementation. The file's opening comment should also mention that the blends are tested with masks that vary along both axes, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * reduces one to a normalised rectangle. Expected values come from the same formulas written out
  * in double or integer arithmetic. Masks made in floating point are compared within 1, while the
  * integer blends must match exactly. ChromaKeyMask also edits its image in place, so tests that
- * need the original pixels keep a copy.
+ * need the original pixels keep a copy. The blends are also given masks smaller than the image
+ * that vary along both axes, so that the enlargement is checked across columns and down rows.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,21 @@
   }
 }
 
+// One channel of either blend: fg weighted by v (0 to 255), bg by the rest.
+uint8_t Mix(int v, int fg, int bg) { return static_cast<uint8_t>((v * fg + (255 - v) * bg) / 255); }
+
+// A 2 x 2 mask with four different corners that do not lie on a plane.
+Gray CornerMask() {
+  Gray mask;
+  mask.Resize(2, 2);
+  mask.pixels = {0, 80, 160, 48};
+  return mask;
+}
+
+// CornerMask enlarged to 4 x 4: the second mask column and row weigh 0, 1/4, 3/4 and 1. The corners
+// are chosen so that every step of the interpolation is a whole number and nothing is rounded.
+constexpr int kCornersEnlarged[4][4] = {{0, 20, 60, 80}, {40, 48, 64, 72}, {120, 104, 72, 56}, {160, 132, 76, 48}};
+
 TEST(CompositeTest, MaskOfAnotherSizeIsEnlargedBilinearly) {
   // A 2 x 1 mask (0, 255) over 4 x 1: columns sample at -0.25, 0.25, 0.75, 1.25, clamped to
   // [0, 1]: weights of the right mask pixel 0, 64, 192 and (clamped) all of it, so the mask
@@ -230,11 +246,23 @@
   Composite(background, mask, image);
   // The mask value weighs the image and the rest goes to the background, in integers: for v = 63
   // blue is (63 * 200 + 192 * 100) / 255 = 124. Alpha is not mixed and stays 33.
-  auto mix = [](int v, int fg, int bg) { return static_cast<uint8_t>((v * fg + (255 - v) * bg) / 255); };
   const int values[] = {0, 63, 191, 255};
   for (int x = 0; x < 4; ++x) {
     const int v = values[x];
-    EXPECT_EQ(At(image, x, 0), (Px{mix(v, 200, 100), mix(v, 250, 10), mix(v, 255, 0), 33})) << x;
+    EXPECT_EQ(At(image, x, 0), (Px{Mix(v, 200, 100), Mix(v, 250, 10), Mix(v, 255, 0), 33})) << x;
+  }
+}
+
+TEST(CompositeTest, MaskIsEnlargedOverBothAxes) {
+  // Blue goes from 0 to 255, so it shows the enlarged mask value itself.
+  const Image background = testing::Uniform(4, 4, Px{0, 255, 30, 255});
+  Image image = testing::Uniform(4, 4, Px{255, 0, 200, 33});
+  Composite(background, CornerMask(), image);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int v = kCornersEnlarged[y][x];
+      EXPECT_EQ(At(image, x, y), (Px{Mix(v, 255, 0), Mix(v, 0, 255), Mix(v, 200, 30), 33})) << x << ", " << y;
+    }
   }
 }
 
@@ -272,6 +300,19 @@
   EXPECT_EQ(At(image, 10, 89), At(image, 10, 0));
   // Column 159 samples at 79.25, which is clamped to the last mask column, 79 * 3 = 237.
   EXPECT_EQ(At(image, 159, 0)[0], (237 * 255) / 255);
+
+  // Now a mask that grows down its rows, so a chunk that starts at the wrong mask row shows.
+  Image down = testing::Uniform(160, 90, Px{255, 0, 0, 255});
+  for (int y = 0; y < 45; ++y)
+    for (int x = 0; x < 80; ++x) mask.pixels[y * 80 + x] = static_cast<uint8_t>(y * 5);
+  Composite(background, mask, down);
+  for (int y = 0; y < 90; ++y) {
+    EXPECT_NEAR(At(down, 50, y)[0], std::clamp((y + 0.5) / 2 - 0.5, 0.0, 44.0) * 5, 1.0) << y;
+    EXPECT_EQ(At(down, 159, y), At(down, 0, y)) << y;
+  }
+  EXPECT_EQ(At(down, 0, 0), (Px{0, 0, 255, 255}));
+  // Row 89 samples at 44.25, which is clamped to the last mask row, 44 * 5 = 220.
+  EXPECT_EQ(At(down, 0, 89)[0], 220);
 }
 
 struct BlendCase {
@@ -296,8 +337,22 @@
     // = 256, so a equals the mask value exactly.
     const int k = static_cast<int>(std::trunc(std::min(c.amount, 1.0f) * 256));
     const int a = (c.mask * k) >> 8;
-    auto mix = [a](int d, int s) { return static_cast<uint8_t>((d * (255 - a) + a * s) / 255); };
-    EXPECT_EQ(At(destination, 1, 1), (Px{mix(0, 200), mix(200, 0), mix(90, 90), 77}));
+    EXPECT_EQ(At(destination, 1, 1), (Px{Mix(a, 200, 0), Mix(a, 0, 200), Mix(a, 90, 90), 77}));
+  }
+}
+
+TEST(BlendMaskedTest, MaskIsEnlargedOverBothAxes) {
+  const Image source = testing::Uniform(4, 4, Px{200, 0, 90, 1});
+  // The enlarged values are all even, so half of each is still a whole weight.
+  for (float amount : {1.0f, 0.5f}) {
+    Image destination = testing::Uniform(4, 4, Px{0, 200, 90, 77});
+    BlendMasked(source, CornerMask(), amount, destination);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int a = static_cast<int>(kCornersEnlarged[y][x] * amount);
+        EXPECT_EQ(At(destination, x, y), (Px{Mix(a, 200, 0), Mix(a, 0, 200), 90, 77})) << x << ", " << y;
+      }
+    }
   }
 }
 
